Saving a document whose path is a symbolic link destroys the link. A separate regular file appears under the link's name, and the file the link led to keeps its old contents, so other users of that file never see the changes. A save through a link should update the linked file and leave the link in place, also for chains, relative links and links whose file does not exist yet. If the links never end, or the linked file cannot be replaced, the save should fail with the usual message, which names the linked file once that is known.

OnSaveDocument writes everything into a temporary file and then renames it over the path it was given. That is a good way to protect the old file, but rename works on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link itself is replaced by the new regular file. The linked file is never opened or touched, and the save still returns true.

Take "/home/notes.txt" as a link to "/data/notes.txt". Today temporary starts as "/home/.notes.txt.XXXXXX", and the final call renames that file to "/home/notes.txt". Afterwards "/home/notes.txt" is an ordinary file with the new text, and "/data/notes.txt" still has the old text. The user has two diverging files and no message about it, because every step succeeded.

The cause is that one string serves two roles. path is the name the user works with, and it is also used as the place where the replacement happens. For an ordinary file the two are the same. For a link they differ, and only the second role should follow the link. I therefore want a separate target in OnSaveDocument that holds the real location, while path stays as the caller passed it.

One alternative is to open the link and write through it, since open follows links. That would empty the old file before the new contents are complete, and the comment in OnSaveDocument promises that a failure at any point leaves the old file untouched. I keep the temporary file and the rename, and change only where they happen.

Another alternative is realpath. It resolves the whole path in one call, but it fails when the last file does not exist. A link may well point to a file that is still to be created, and opening such a link for creation would normally make the file. With realpath I would need a second method for that case, so I prefer to follow the last component with readlink until the name is no longer a link.

Only the last component needs this treatment. Links among the folders in the path are already followed by the kernel when the temporary file is created and when rename runs. For the same reason I do not shorten ".." in a relative link text. If "/home/notes.txt" contains "../data/notes.txt", the result is "/home/../data/notes.txt", and the kernel evaluates ".." from the real folder, even if that folder was itself reached through a link.

A relative text is relative to the folder that contains the link, not to the process's current directory. FolderOf gives exactly that folder, including "." for a bare name and "/" for a link in the root. In the root case the joined name begins with two slashes, which Linux treats as one. An absolute text simply replaces the name.

readlink has an awkward property: it cuts off a text that does not fit and reports no error. A result that fills the buffer completely may therefore be incomplete. I read again with a buffer twice as large until the result is shorter than the buffer. This avoids a fixed limit on path length and guarantees that a truncated name is never taken for the target.

The way the loop ends decides what counts as success. EINVAL means that the name exists and is not a link, which is the normal case of an ordinary file. ENOENT means that nothing has that name yet, which is a first save or a link to a missing file. Any other errno means that the location cannot be determined, and then the save has to fail, because guessing could replace a link after all.

Links can also form a circle, for example "/home/a.txt" containing "a.txt". Today such a save replaces the link with a file. With links being followed there is no file to update, so I stop after 40 links, which is also the limit Linux applies in a lookup, and report ELOOP. A chain of exactly 40 links still works, and the 41st is refused.

With the first example, target becomes "/data/notes.txt" and temporary starts as "/data/.notes.txt.XXXXXX". The temporary file has to move along with the target, because the two folders may be on different file systems and rename cannot cross between them. ReplacementMode is also asked about target, so the mode belongs to the file that is replaced. It probably follows links already, but passing the same name everywhere leaves no doubt.

The messages need a decision too. When the temporary file cannot be created or the disk is full, the folder or disk concerned is that of the linked file, so naming "/home/notes.txt" would send the user to the wrong place. Those messages take target. If following the links itself fails, target may hold some name in the middle of the chain, so that message keeps path. For an ordinary file target equals path, and the texts are the same as today.

One consequence is intended but noticeable. If the link is in a writable folder and the linked file's folder is not writable, today's save succeeds by replacing the link, and the new one fails with the system's reason. Failing is right here, because the file the user believes to be saving was not updated. The document's own name must not turn into the resolved one: OnSaveDocument leaves path_ alone, and Kestrim compares GetPathName with the source path it holds, so the link's name has to survive a save.

A test should save through a link and check that the link is still a link, that the linked file has the new contents and that no temporary file remains in either folder. The same check is worth repeating for a relative link, a chain of two and a link to a missing file. A circular link should give false, one message naming the given path, and a modified flag that is still set. A save to an ordinary path should behave as it does now, because FollowLinks returns after one readlink call and leaves the name unchanged.

@@ -27,6 +27,44 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text stored in the symbolic link into text. False, with the reason in errno, when path
+// is not a link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  // readlink cuts off a text that does not fit and reports no error, so a result that fills the
+  // buffer may be incomplete and is read again with twice the room.
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+    if (n < 0) return false;
+    if (size_t(n) < size) {
+      text.resize(size_t(n));
+      return true;
+    }
+  }
+}
+
+// Replaces path by the file it leads to while it names a symbolic link: with "/home/a.txt"
+// holding "../data/b.txt" it becomes "/home/../data/b.txt". Links among the folders are left to
+// the system, which follows them anyway. False, with the reason in errno, when the end of the
+// links cannot be found; path may then be any name on the way.
+bool FollowLinks(std::string& path) {
+  // As many as Linux follows in one lookup; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::string text;
+  for (int followed = 0; ReadLinkText(path, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder that holds the link. Its ".." parts stay as they
+    // are, since that folder may itself have been reached through a link.
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet, so the save will
+  // create the file, also at the end of a link.
+  return errno == EINVAL || errno == ENOENT;
 }
 
 // Two names of one file: the same text, or the same file on disk.
@@ -185,18 +223,30 @@
   return true;
 }
 
-// Leaves path_ alone; DoSave decides whether the document takes the new name.
+// Leaves path_ alone; DoSave decides whether the document takes the new name. A path that is a
+// symbolic link stays one: the file it leads to is replaced, and the document can go on using the
+// link's name.
 BOOL CDocument::OnSaveDocument(const char* path) {
   if (!path || !*path) return false;
+  // The file that is really replaced. rename acts on the name itself, so given a link it would put
+  // a separate file in the link's place and leave the linked file with its old contents.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    // target may be any name along the links here, so the message gives the one asked for.
+    ReportFileError("%1 に書き込めません。", path, errno);
+    return false;
+  }
   // Everything goes to a new file in the target's folder first; only a complete file takes
   // the target's place, so a failure at any point leaves the old file untouched.
-  std::string temporary = FolderOf(path) + "/." + FileNameOf(path) + ".XXXXXX";
+  std::string temporary = FolderOf(target) + "/." + FileNameOf(target) + ".XXXXXX";
   // For "/home/a.txt" the pattern is "/home/.a.txt.XXXXXX". The folder must be the target's own,
   // since rename cannot cross file systems, and rename and unlink below need temporary to hold the
   // real name by then.
-  const int fd = MakeTemporaryFile(temporary, ReplacementMode(path));
+  const int fd = MakeTemporaryFile(temporary, ReplacementMode(target.c_str()));
   if (fd < 0) {
-    ReportFileError("%1 に書き込めません。", path, errno);
+    // From here on the messages name the linked file, since its folder or disk is the one that
+    // refused.
+    ReportFileError("%1 に書き込めません。", target, errno);
     return false;
   }
   CFile file;
@@ -210,14 +260,14 @@
   if (!error && fsync(fd) != 0) error = errno;
   // Some file systems report a failed write only at close, so this has to come before the rename.
   if (!file.Close() && !error) error = file.Error();
-  if (!error && rename(temporary.c_str(), path) != 0) error = errno;
+  if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     unlink(temporary.c_str());
     // The message already states the cause, so error 0 is passed to leave out the system's text.
     if (error == ENOSPC || error == EDQUOT)
-      ReportFileError("ディスクがいっぱいです。%1 を保存できません。", path, 0);
+      ReportFileError("ディスクがいっぱいです。%1 を保存できません。", target, 0);
     else
-      ReportFileError("%1 に書き込めません。", path, error);
+      ReportFileError("%1 に書き込めません。", target, error);
     return false;
   }
   SetModifiedFlag(false);
